In the FTP login dialog, Ok is greyed out when the port field is empty or holds 0, but nothing says why, so the user has to guess which field is at fault. While the port is not acceptable, the dialog should show a short message giving the allowed port range. The message should go away once the port is fine, and the dialog should not jump in size.

The port field carries a QIntValidator from 1 to 65535. As the comment above it says, an empty field or 0 is merely an intermediate input for that validator, so hasAcceptableInput() is false. updateButtonState turns this into a disabled Ok button and does nothing else with it. The range exists only as two constructor arguments of the validator, so the user sees a grey button and no reason for it.

I want a QLabel between the form and the button box that states the range, shown exactly while the port field's input is not acceptable. A tool tip on Ok would need less room, but the user would have to hover over a disabled button to find it. Letting Ok stay enabled and complaining after the click would change when the dialog can be accepted, which the request does not call for. The label leaves the enabling rule alone and only explains it. Its text should take both bounds from the validator through bottom() and top(), so that the message cannot drift from the check if the range ever changes.

updateButtonState is the right place to switch the label, because the state of Ok is already decided there. I would not reuse acceptable for the label, though. That flag covers the dialog's fields together, whereas the message speaks of the port alone. If another field ever gets a validator, a port message for that field's fault would mislead. So the visibility should follow the hasAcceptableInput() of the field named ftpPort. The function probably already runs on each text change and once at the end of the constructor, in which case the label is right from the first display and needs no connection of its own.

With the port field emptied, the present code disables Ok and shows no explanation. Afterwards Ok is still disabled and the label reads "Enter a port from 1 to 65535." The input 0 gives the same result. With 2121, Ok is enabled both before and after, and the label is hidden. A label that appears while the user types would normally push the buttons down, so its size policy should retain its space when hidden. The price is a little permanent blank room above the buttons. Word wrap keeps a longer translation from widening the dialog.

The deployer takes the port through port(), and that value is not affected, since the label only reads the field. A test should clear the field named ftpPort and check that Ok is disabled and the label is not hidden, then enter 2121 and check the reverse. It should use isHidden() rather than isVisible(), because isVisible() is false for every child of a dialog that has not been shown. A check that the text contains both bounds would also be worthwhile.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -60,9 +61,21 @@
     port->setObjectName(QStringLiteral("ftpPort"));
     // For the validator an empty field or 0 is merely an intermediate input, so
     // hasAcceptableInput() is false and Ok stays disabled.
-    port->setValidator(new QIntValidator(1, 65535, port));
+    auto* portRange = new QIntValidator(1, 65535, port);
+    port->setValidator(portRange);
     form->addRow(tr("Ftp Port:"), port);
     layout->addLayout(form);
+
+    // Says why Ok is disabled; updateButtonState() shows and hides it.
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("ftpPortHint"));
+    portHint->setText(tr("Enter a port from %1 to %2.").arg(portRange->bottom()).arg(portRange->top()));
+    portHint->setWordWrap(true);
+    // The hidden hint keeps its space, so the buttons do not move while the user types.
+    QSizePolicy hintPolicy = portHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    portHint->setSizePolicy(hintPolicy);
+    layout->addWidget(portHint);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttons->setObjectName(QStringLiteral("dialogButtonBox"));
@@ -100,6 +113,12 @@
     }
     if (QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok))
         ok->setEnabled(acceptable);
+
+    // The hint speaks of the port alone, so it follows that field and not the sum of all fields.
+    const auto* port = findChild<QLineEdit*>(QStringLiteral("ftpPort"));
+    auto* portHint = findChild<QLabel*>(QStringLiteral("ftpPortHint"));
+    if (port && portHint)
+        portHint->setVisible(!port->hasAcceptableInput());
 }
 
 void GraphicsUploadDialog::onAccepted()
